Descriptor cleanup in the atomic write code is written out by hand in two places. The temporary file's class tracks whether its descriptor is still open and closes it, and the folder flush at the end repeats the same check and close for its own descriptor. A later early return in the flush could leak a descriptor, and the closing rule has to be kept right twice. We want that rule stated once and used for both descriptors. Behaviour must stay as it is: same results, same reported close failure, and the temporary still closed before it is removed.

Two pieces of this code own a file descriptor, and each manages it by hand. `Temporary` holds `fd_`, tests `fd_ >= 0` in its destructor before calling `::close`, and has a `close()` member that copies the value, sets `fd_` to -1 and returns whether the system call succeeded. The folder flush opens `folderFd`, tests `folderFd >= 0`, calls `::fsync` and then calls `::close`. The rule is the same in both: a negative value means there is nothing to close, and anything else must be closed exactly once.

Nothing leaks today. The weakness is that the folder flush is safe only because no statement between its `::open` and `::close` can leave the function. `Temporary`, meanwhile, mixes two jobs, owning a descriptor and removing an uncommitted file, so its destructor has to reason about both states. I want the descriptor rule in one small type, so that `Temporary` is left with the name and the committed flag.

I add a class `Descriptor` that takes the result of an open call, gives it back through `fd()`, and closes it in its destructor. It cannot be copied, for the same reason `Temporary` cannot: two owners would close one number twice. Its `close()` returns true when the held value is negative. Otherwise it uses `std::exchange` to store -1 before calling `::close`, and returns whether that call gave 0. That makes the call safe to repeat, so the destructor can simply invoke it without a check of its own. `std::exchange` comes from `<utility>`, which also provides the `std::move` already used here.

A free helper for the folder flush alone would shorten the calling function, but the check and the close would still exist twice. Using `Temporary` for the folder is not an option either, since its destructor unlinks a name. A plain owner of the descriptor is the part the two really share. I keep `fd()` and `close()` on `Temporary` as one-line forwards, so the code that writes, syncs and closes the temporary does not need to know about the new class.

Order needs care in two spots. Members are destroyed after the destructor body runs, so if I relied on the member alone, `::unlink` would run before the descriptor is closed, the reverse of today. The destructor of `Temporary` therefore calls `descriptor_.close()` first. Construction matters too: `::mkostemp` writes the final name into `name_`, so `name_` must be initialized before `descriptor_`. The declaration order guarantees that, and I note it beside the member, because swapping the two would break it.

Take the folder flush with `::open` returning 7. The present lines call `::fsync(7)` and then `::close(7)`. The new lines call `::fsync(7)`, and the destructor calls `::close(7)` as the function returns true. If `::open` returns -1, the present lines skip both calls, and the new ones do as well, because `close()` stops at the negative value. The result is true in both cases, and a failed folder sync is still ignored.

For the temporary, suppose `::mkostemp` returns 5 and a later step fails before the explicit close. Today the destructor closes 5 and unlinks the name, and the new destructor does the same in the same order. If `close()` has already been called, the held value is -1, so the destructor makes no second system call. When `::close(5)` itself fails, `close()` still returns false with `errno` as the system call left it, since nothing runs between that call and the comparison. A delayed write error is therefore still seen.

No caller should notice any of this, so existing tests ought to pass as they are. Two checks would be worth having if they are missing. One makes a write fail partway, for example with a file-size limit, and confirms that no temporary stays in the folder. The other performs many successful writes and confirms that the number of open descriptors in the process does not grow, which covers both owners.

@@ -23,39 +23,53 @@
     return false;
 }
 
+// Owns the descriptor that an open call returned (negative when the call failed); closes it when
+// destroyed, unless close() already did.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // The close's own result; true when there is nothing to close.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // The temporary's descriptor and name; closes and removes it unless it was committed.
 class Temporary {
 public:
     explicit Temporary(QByteArray nameTemplate)
         : name_(std::move(nameTemplate))
+        , descriptor_(::mkostemp(name_.data(), O_CLOEXEC))
     {
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     }
     ~Temporary()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        descriptor_.close(); // before the unlink, not after it with the members
         if (!isCommitted_)
             ::unlink(name_.constData());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return descriptor_.fd(); }
     const QByteArray& name() const { return name_; }
     // Closes the descriptor; the close's own result (a delayed write error shows here on some
     // file systems).
-    bool close()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool close() { return descriptor_.close(); }
     void setCommitted() { isCommitted_ = true; }
 
 private:
     QByteArray name_;
-    int fd_ = -1;
+    Descriptor descriptor_; // declared after name_, which mkostemp fills in
     bool isCommitted_ = false;
 };
 
@@ -112,10 +126,9 @@
 
     // The rename itself reaches the disk with the folder; a folder that cannot be synced still
     // holds the complete new file.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folderDescriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderDescriptor.fd() >= 0)
+        ::fsync(folderDescriptor.fd());
     return true;
 }
